The tests for which figures of a drawing get painted only compare list positions, and only when the whole bitmap is asked about. The pen width and the tiles that `sichtbare_figuren` returns for each figure are never checked directly, nor is a question about just part of the bitmap. A wrong width or wrong tiles could go unnoticed there. The tests should ask about parts too, and confirm that painting exactly what is returned gives the pixels of painting every figure in turn inside that part and leaves the rest untouched, for ordinary and far figures alike.

`GemaltWirdNurWasZuSehenBleibt` is the test that calls `sichtbare_figuren` directly on a table of cases. It builds one tile set, `alle`, fills it with `alle_nehmen()`, and asks for the visible figures with a starting width of 1. From each returned `Zu_malen` it takes `z.index`, and it compares the resulting list with `fall.gemalt`. Everything else in the answer is dropped.

What is dropped is most of the contract. A `Zu_malen` also carries `breite`, the pen width to paint with, and `teil`, which selects the entry of `Malplan::teile` that the figure is painted on. The header promises that painting only these figures, in this way, gives the pixels of painting them all. The present loop would accept a plan with correct indices but wrong widths, or with tile sets that omit visible tiles.

The third parameter is only half exercised as well. `bereich` exists so that a repaint can mend part of the bitmap, yet every case in the table asks about all of it. An error in how the requested tiles restrict the answer can only surface through the surface's own repaint. There it would appear as differing pixels, with little hint that the plan is the cause.

I could assert exact tile sets for each case, but I don't want to. The header says on which tiles a figure may be left unpainted, but whether the implementation shares one set among several figures or makes a new one for each is its own business. A test tied to that would break on harmless changes. The promise that matters is about pixels, so I follow the plan literally and compare the picture.

Following the plan needs some care with clipping. Setting a clip on a `QPainter` and drawing the figure would be the obvious way, but a flat ellipse with a thin pen may be drawn beyond its clip, and the test would then blame the plan for something the painter does. So `nach_plan_gemalt` paints each figure on a copy of the picture and takes over only the areas of its tile set. There is no antialiasing here, so each pixel is either painted by the figure or left as it was, and copying tiles is exact.

The ground colour matters too. The existing reference, `einzeln_zugeschnitten`, starts from a white picture, and the brush is white as well. A rectangle's fill that is wrongly left out over untouched ground is invisible there. I use a red ground instead, since none of these figures paints red. A missing fill then shows as red, and a pixel painted outside the requested tiles shows as black or white where red should remain. The test of the huge flat ellipse already builds such a red picture by hand, so it can use the same helper.

The reference itself needs two small extensions: a ground to start from and a starting pen width. Both become defaulted parameters of `einzeln_zugeschnitten`, with a white picture and width 1 as defaults, so the calls that pass only figures keep their result. The painter setup inside its loop moves into `zugeschnitten_malen`, because the plan has to be painted in exactly the same manner. Otherwise a difference could come from the two ways of painting instead of from the plan. `figur_malen` still gets the width and the size of the bitmap as before.

The expected picture is then simple to state. `soll_des_plans` paints every figure in turn over red, and takes those pixels only where a tile was asked about. Everywhere else the red ground stays. A single comparison therefore checks both halves of the promise: the right pixels inside the part, and no pixel outside it.

`Sichtfall` gains a list of areas, `gefragt`, last in the struct and empty by default, where empty means the whole bitmap. The existing cases therefore need no change and ask what they ask today. A case that names areas gets every tile sharing a pixel with one of them, through `Kacheln::nehmen`.

Take a rectangle from (10, 10) to (150, 150) with a later one from (-10, -10) to (110, 110), both of width 1. Asked about the whole bitmap, the first still shows right of and below the second, so the answer is {0, 1}, and that is the only question the present loop can put. Asked about the area {0, 0, 96, 96}, the later rectangle covers everything the first has there, so the answer must be {1}. I put both questions in the table side by side. A further case asks about two separate small areas and leaves out the middle one of three figures, which touches neither.

For the widths, a short list states the rule best. The pen starts at 5. A rectangle with `dick` -1 keeps that width. A line of width 9 beyond the bitmap is left out, but the next rectangle has `dick` -2 and must be painted with 9. A rectangle of width 4 is hidden under a larger one with `dick` -1, which must therefore get 4, and the last rectangle sets 7 itself. The expected pairs of index and width are (0, 5), (2, 9), (4, 4) and (5, 7). An index-only check sees 0, 2, 4, 5 whatever the widths are. I keep width 0 and widths above the painter's limit out of this list, so that it does not pin down more than the carrying over of widths.

Hand-picked cases do not reach odd combinations of tiles and coverage, so I also want random ones. For thirty seeds I take a list of ordinary figures and a list of far ones, each with three random areas and a random starting width. Some areas run past the bitmap's edge, which is useful because the tiles there have to be cut off properly. The far figures deserve their place, since a plan for part of the bitmap has to judge them by the same rules as near ones.

The cost stays moderate. Each planned figure copies a picture of 400 by 300 pixels, which is about half a megabyte, and the lists hold 80 and 40 figures. Hidden figures are not in the plan and cost no copy. If that ever became slow, copying back only the tiles would be possible, but the plain copy is easier to trust in a reference.

For failures I reuse `unterschied`, which gives the number of differing pixels and the first position, along with the name of the case or the seed. In the helper I read figures and tile sets with `at`, so that an index out of range ends the test with an exception instead of reading foreign memory. The expected pairs need `<utility>`, and the comment at the head of the tests should mention that the plan is now checked by itself. No program code has to change, because these checks ask only for what the declaration of `sichtbare_figuren` already promises.

@@ -3,7 +3,9 @@
 // cutting far figures down to their part near the bitmap. The pixels
 // must be exactly those of painting figure after figure with a painter of
 // its own: as the surface always did for ordinary figures, and for far
-// ones as each painted cut down.
+// ones as each painted cut down. The plan of which figures to paint, how
+// wide and on which tiles, is also followed by itself, for the whole
+// bitmap and for parts of it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Bisheriges_malen.h"
@@ -35,6 +38,14 @@
 QImage weisses_bild() {
   QImage bild(bitmap_groesse, QImage::Format_RGB32);
   bild.fill(Qt::white);
+  return bild;
+}
+
+// A ground of a colour no figure paints: on it a white fill shows, and so
+// does a pixel that was never touched.
+QImage rotes_bild() {
+  QImage bild(bitmap_groesse, QImage::Format_RGB32);
+  bild.fill(Qt::red);
   return bild;
 }
 
@@ -111,20 +122,62 @@
   return figuren;
 }
 
+// One figure, cut down as the surface does, with a painter of its own.
+void zugeschnitten_malen(QImage& bild, const zeichnen::Zeichnungselement& e, std::int32_t breite) {
+  QPainter maler(&bild);
+  maler.setPen(zeichnen::stift(Qt::black, breite));
+  maler.setBrush(Qt::white);
+  zeichnen::figur_malen(maler, e.figur, {e.startx, e.starty}, {e.endx, e.endy}, breite,
+                        bild.size());
+}
+
 // The reference for far figures: each cut down as the surface does, but
 // painted alone with a painter of its own, nothing left out.
-QImage einzeln_zugeschnitten(const std::vector<zeichnen::Zeichnungselement>& figuren) {
-  QImage bild = weisses_bild();
-  std::int32_t breite = 1;
+QImage einzeln_zugeschnitten(const std::vector<zeichnen::Zeichnungselement>& figuren,
+                             QImage bild = weisses_bild(), std::int32_t breite = 1) {
   for (const zeichnen::Zeichnungselement& e : figuren) {
     breite = zeichnen::naechste_breite(breite, e.dick);
-    QPainter maler(&bild);
-    maler.setPen(zeichnen::stift(Qt::black, breite));
-    maler.setBrush(Qt::white);
-    zeichnen::figur_malen(maler, e.figur, {e.startx, e.starty}, {e.endx, e.endy}, breite,
-                          bild.size());
+    zugeschnitten_malen(bild, e, breite);
   }
   return bild;
+}
+
+// The tiles that share a pixel with one of the areas; all without any.
+zeichnen::Kacheln kacheln_aus(const std::vector<zeichnen::Bereich>& bereiche) {
+  zeichnen::Kacheln kacheln(bitmap_groesse);
+  if (bereiche.empty()) kacheln.alle_nehmen();
+  for (const zeichnen::Bereich& b : bereiche) kacheln.nehmen(b);
+  return kacheln;
+}
+
+// Takes over the pixels of `quelle` in the tiles, and no others.
+void kacheln_uebernehmen(QImage& ziel, const QImage& quelle, const zeichnen::Kacheln& kacheln) {
+  QPainter maler(&ziel);
+  for (const zeichnen::Bereich& b : kacheln.flaechen())
+    maler.drawImage(b.als_rect(), quelle, b.als_rect());
+}
+
+// A plan followed to the letter over red: its figures only, each with the
+// width and on the tiles given there. Each is painted on a copy, since the
+// painter may reach beyond a clip.
+QImage nach_plan_gemalt(const std::vector<zeichnen::Zeichnungselement>& figuren,
+                        const zeichnen::Malplan& plan) {
+  QImage bild = rotes_bild();
+  for (const zeichnen::Zu_malen& z : plan.figuren) {
+    QImage blatt = bild;
+    zugeschnitten_malen(blatt, figuren.at(z.index), z.breite);
+    kacheln_uebernehmen(bild, blatt, plan.teile.at(z.teil));
+  }
+  return bild;
+}
+
+// What following a plan must leave: every figure painted in turn in the
+// tiles asked about, and the red ground outside them.
+QImage soll_des_plans(const std::vector<zeichnen::Zeichnungselement>& figuren,
+                      std::int32_t anfangsbreite, const zeichnen::Kacheln& gefragt) {
+  QImage soll = rotes_bild();
+  kacheln_uebernehmen(soll, einzeln_zugeschnitten(figuren, rotes_bild(), anfangsbreite), gefragt);
+  return soll;
 }
 
 QImage einzeln_gemalt(const zeichnen::Zeichnungselement& e) {
@@ -326,6 +379,8 @@
   const char* fall;
   std::vector<zeichnen::Zeichnungselement> figuren;
   std::vector<std::size_t> gemalt;
+  // The areas whose tiles are asked about; none for the whole bitmap.
+  std::vector<zeichnen::Bereich> gefragt = {};
 };
 
 TEST(FigurenMalen, GemaltWirdNurWasZuSehenBleibt) {
@@ -360,14 +415,73 @@
       {"ein Rechteck, das die Figur nur zum Teil deckt",
        {klein, figur_aus(zeichnen::figur::rechteck, -50, -50, 450, 20, 1)},
        {0, 1}},
-  };
-  zeichnen::Kacheln alle(bitmap_groesse);
-  alle.alle_nehmen();
+      {"verdeckt nur außerhalb des späteren Rechtecks nicht, ganze Bitmap gefragt",
+       {figur_aus(zeichnen::figur::rechteck, 10, 10, 150, 150, 1),
+        figur_aus(zeichnen::figur::rechteck, -10, -10, 110, 110, 1)},
+       {0, 1}},
+      {"dieselben, nur Kacheln unter dem späteren Rechteck gefragt",
+       {figur_aus(zeichnen::figur::rechteck, 10, 10, 150, 150, 1),
+        figur_aus(zeichnen::figur::rechteck, -10, -10, 110, 110, 1)},
+       {1},
+       {{0, 0, 96, 96}}},
+      {"eine Figur, die keine der gefragten Kacheln berührt",
+       {klein, figur_aus(zeichnen::figur::rechteck, 200, 200, 240, 240, 1),
+        figur_aus(zeichnen::figur::kreis, 300, 20, 340, 60, 2)},
+       {0, 2},
+       {{0, 0, 20, 20}, {304, 24, 310, 30}}},
+  };
   for (const Sichtfall& fall : faelle) {
+    const zeichnen::Kacheln gefragt = kacheln_aus(fall.gefragt);
+    const zeichnen::Malplan plan = zeichnen::sichtbare_figuren(fall.figuren, 1, gefragt);
     std::vector<std::size_t> gemalt;
-    for (const zeichnen::Zu_malen& z : zeichnen::sichtbare_figuren(fall.figuren, 1, alle).figuren)
-      gemalt.push_back(z.index);
+    for (const zeichnen::Zu_malen& z : plan.figuren) gemalt.push_back(z.index);
     EXPECT_EQ(gemalt, fall.gemalt) << fall.fall;
+    const QImage ist = nach_plan_gemalt(fall.figuren, plan);
+    const QImage soll = soll_des_plans(fall.figuren, 1, gefragt);
+    EXPECT_EQ(ist, soll) << fall.fall << ": " << unterschied(ist, soll);
+  }
+}
+
+// A figure left out still sets the pen width for those after it.
+TEST(FigurenMalen, AusgelasseneFigurenSetzenDieBreiteDerFolgenden) {
+  const auto rechteck = [](std::int32_t x, std::int32_t dick) {
+    return figur_aus(zeichnen::figur::rechteck, x, 150, x + 30, 200, dick);
+  };
+  const std::vector<zeichnen::Zeichnungselement> figuren = {
+      rechteck(50, -1),
+      figur_aus(zeichnen::figur::linie, -500, -500, -100, -400, 9),  // beyond the bitmap
+      rechteck(100, -2),
+      rechteck(200, 4),  // under the next one
+      figur_aus(zeichnen::figur::rechteck, 180, 130, 260, 220, -1),
+      rechteck(300, 7),
+  };
+  std::vector<std::pair<std::size_t, std::int32_t>> gemalt;
+  for (const zeichnen::Zu_malen& z :
+       zeichnen::sichtbare_figuren(figuren, 5, kacheln_aus({})).figuren)
+    gemalt.emplace_back(z.index, z.breite);
+  const std::vector<std::pair<std::size_t, std::int32_t>> soll = {{0, 5}, {2, 9}, {4, 4}, {5, 7}};
+  EXPECT_EQ(gemalt, soll);
+}
+
+TEST(FigurenMalen, PlanFuerEinenTeilGibtDessenPixelUndLaesstDenRest) {
+  for (std::uint32_t saat = 1; saat <= 30; ++saat) {
+    std::mt19937 zufall(saat);
+    std::uniform_int_distribution<std::int32_t> x(0, 399), y(0, 299), seite(1, 120), breite(0, 9);
+    for (const auto& figuren :
+         {gewoehnliche_figuren(saat + 900, 80), ferne_figuren(saat + 900, 40)}) {
+      std::vector<zeichnen::Bereich> bereiche;
+      for (int i = 0; i < 3; ++i) {
+        const std::int32_t links = x(zufall), oben = y(zufall);
+        bereiche.push_back({links, oben, links + seite(zufall), oben + seite(zufall)});
+      }
+      const zeichnen::Kacheln gefragt = kacheln_aus(bereiche);
+      const std::int32_t anfangsbreite = breite(zufall);
+      const QImage ist = nach_plan_gemalt(
+          figuren, zeichnen::sichtbare_figuren(figuren, anfangsbreite, gefragt));
+      const QImage soll = soll_des_plans(figuren, anfangsbreite, gefragt);
+      ASSERT_EQ(ist, soll) << "Saat " << saat << ", " << figuren.size()
+                           << " Figuren: " << unterschied(ist, soll);
+    }
   }
 }
 
@@ -497,8 +611,7 @@
 // A huge flat ellipse across the bitmap: its rim where it lies, its fill
 // between, nothing outside.
 TEST(FigurenMalen, FerneEllipseZeigtIhrenRandUndIhrInneres) {
-  QImage bild(bitmap_groesse, QImage::Format_RGB32);
-  bild.fill(Qt::red);
+  QImage bild = rotes_bild();
   {
     QPainter maler(&bild);
     maler.setPen(zeichnen::stift(Qt::black, 1));
